ModalDriver only helps when its action actually closes the dialog. If the action never accepts the dialog, accepts it without closing it, or gets blocked in a second modal dialog of its own, exec() never returns. The whole test run then hangs without saying which dialog is to blame.

A modal dialog that stays up under a driver for about half a minute should fail the current test with a message identifying the dialog, and should be closed so that the blocked call can return. After that the driver should stop acting and let further dialogs close promptly. Tests whose dialogs are answered in time must behave as before.

ModalDriver polls every 5 ms from inside the event loop that exec() runs. On each tick it takes QApplication::activeModalWidget(), checks that it is a visible QDialog, passes it to act and increments handled when act returns true. Nothing in that slot closes the dialog. Closing is left entirely to act, so the driver has no answer when act does not do it.

The hang follows directly from that. Suppose act looks for a button by a text that has since changed and returns false. Under the present lines act is called every 5 ms, handled stays 0, and exec() never returns. Suppose instead that act returns true but its click does not close the dialog. Then handled keeps climbing while the test is just as stuck. In both cases GoogleTest never regains control, so no assertion fails and the only symptom is a run that stops making progress.

The driver is the right place for the remedy, because it is the object that knows a dialog is expected and that runs while the caller is blocked. An assertion placed after exec() cannot help, since it is never reached. A time limit on the whole process would end the run, but it would lose the remaining tests and would not name the dialog.

The obvious shortcut is to count ticks in the existing lambda, but that misses one case. A QTimer does not fire again while its own slot is still running. If act clicks a button that opens a second modal dialog with exec(), act is blocked inside the driver's slot and the 5 ms timer stays silent for as long as the second dialog is up. The check therefore needs a timer of its own, so I put it in a small QObject, StuckDialogWatch, created as a child of the driver. It needs no change to the declaration of ModalDriver, and it goes away with the driver.

The watch looks at the active modal dialog every 250 ms. When the dialog differs from the one seen at the previous check, it remembers the new one and restarts a QElapsedTimer. Once the same dialog has been seen for more than 30000 ms, it closes the dialog and records a failure. The remembered dialog is held in a QPointer, because tests tend to create dialogs on the stack and a later one can easily get the address of an earlier one. With a raw pointer the later dialog could inherit the earlier one's elapsed time.

To close the dialog I call QDialog::done with the class name spelled out, not reject(). A dialog may override reject() or done() to ask for confirmation or to refuse, and that could be the very reason it is stuck. The qualified call hides the dialog and ends its exec() with Rejected. The override's own clean-up is skipped, which I accept because the test is about to fail anyway.

Closing one dialog is not always enough. If act opens a second dialog on every call and returns false, closing that second dialog only lets act run again 5 ms later and open another, and each round would cost a further 30 seconds. So once the limit has been reached, the watch counts as having given up. The driver's slot then returns before calling act, and the watch closes any further modal dialog at its next check. The outer dialog in this example goes away within about a quarter of a second after act unwinds, and the test runs to its end. Code that reopens a dialog in its own loop until it is accepted would still loop, and no driver can cure that.

Take a dialog whose act always returns false. Today exec() blocks forever with handled at 0. With the watch, the dialog is first noticed within 250 ms, the limit passes roughly 30 seconds later, exec() returns Rejected, and the failure message gives the dialog's class, object name and title together with a handled count of 0. Now take a dialog that act closes on the first tick. It has handled at 1 before and after, and the watch either misses it or sees it once and forgets it.

The handled count is in the message because it separates the two common causes. Zero means act never accepted anything, while a large number means act believed it had dealt with a dialog that stayed open. The failure is recorded with ADD_FAILURE, which is non-fatal and does not return from a function, so it is safe inside a timer slot. The dialog is described before it is closed, since closing it may lead to its destruction.

The limit is a compromise. Thirty seconds is far beyond what a 5 ms poll needs, even on a slow machine, so tests that answer their dialogs should not notice it. A test that deliberately keeps one dialog up longer would now fail, and so would one paused in a debugger past the limit. The visibility test moves into a helper used by both timers, so that they cannot disagree about what counts as a dialog on screen.

A test for this could wrap an exec() under a driver whose act returns false in EXPECT_NONFATAL_FAILURE, and check that the dialog's title is in the message and that the result is Rejected. A second case should have act open a nested dialog, because that is what the separate timer exists for. Each such test costs the full limit in running time, so one of each is probably as many as the suite should carry.

@@ -2,7 +2,8 @@
  * Implements the fixtures by swapping process-wide state, namely the desktop's URL handlers, the
  * userSettings pointer and the open editor form, and putting a value back when the fixture goes.
  * Tests reach the code under test through that state, so a fixture must outlive the calls that
- * depend on it.
+ * depend on it. The modal driver also gives up on a dialog that stays open too long, because a
+ * blocked exec() would otherwise hold the whole run.
  */
 #include "tests/ui/dialogs/aux/aux_fixtures.h"
 
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <string>
 
 #include "host/shell/global_flags.h"
 #include "host/shell/settings_store.h"
@@ -21,9 +25,27 @@
 const QStringList kSchemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
                               QStringLiteral("file")};
 
+// How long one modal dialog may stay up under a driver, and how often that is checked. The limit is
+// far above what a driver polling every few milliseconds needs.
+constexpr int kStuckDialogMs = 30000;
+constexpr int kStuckCheckMs = 250;
+
 // Setting a handler replaces the scheme's former one, so switching needs no unset first.
 void registerSink(const char* method) {
   for (const QString& scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, &urlSink(), method);
+}
+
+// The modal dialog on screen; null when there is none.
+QDialog* shownModalDialog() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// The dialog's class, object name and title, for a failure message.
+std::string describeDialog(const QDialog& dialog) {
+  return QStringLiteral("%1 \"%2\" titled \"%3\"")
+      .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.objectName(), dialog.windowTitle())
+      .toStdString();
 }
 
 // Registers the sink once the application exists, for the whole run.
@@ -38,6 +60,41 @@
 // Runs during static initialisation, before the tests start; GoogleTest takes ownership of the
 // environment.
 [[maybe_unused]] const auto* const urlEnvironment = ::testing::AddGlobalTestEnvironment(new UrlEnvironment);
+
+// Fails the test and closes the dialog when one modal dialog stays up past the limit; from then on
+// closes every further one at the next check. It has a timer of its own because the driver's does
+// not fire again while act runs, and act may be blocked in a second dialog.
+class StuckDialogWatch : public QObject {
+ public:
+  explicit StuckDialogWatch(ModalDriver* owner) : QObject(owner), driver(owner) {
+    timer.setInterval(kStuckCheckMs);
+    connect(&timer, &QTimer::timeout, this, [this] { check(); });
+    timer.start();
+  }
+  bool hasGivenUp() const { return givenUp; }
+
+ private:
+  void check() {
+    QDialog* dialog = shownModalDialog();
+    if (dialog != watched.data()) {
+      watched = dialog;
+      shownFor.start();
+    }
+    if (!dialog || (!givenUp && !shownFor.hasExpired(kStuckDialogMs))) return;
+    givenUp = true;
+    const std::string stuck = describeDialog(*dialog);
+    // Qualified, so that an override which refuses to close cannot keep the dialog up.
+    dialog->QDialog::done(QDialog::Rejected);
+    ADD_FAILURE() << "closed a modal dialog left open under a ModalDriver: " << stuck
+                  << "; handled so far: " << driver->handled;
+  }
+
+  const ModalDriver* driver;
+  QPointer<QDialog> watched;  // null once destroyed, so a new dialog at its address counts as new
+  QElapsedTimer shownFor;
+  bool givenUp = false;
+  QTimer timer;
+};
 
 }  // namespace
 
@@ -55,11 +112,12 @@
 
 ModalDriver::ModalDriver(std::function<bool(QDialog*)> action) : act(std::move(action)) {
   timer.setInterval(5);
+  const auto* const watch = new StuckDialogWatch(this);  // owned by the driver
   // The timer fires inside the event loop that exec() runs, which lets act reach a dialog while
-  // its caller is blocked.
-  connect(&timer, &QTimer::timeout, this, [this] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
+  // its caller is blocked. Once the watch has given up, act could only open more dialogs.
+  connect(&timer, &QTimer::timeout, this, [this, watch] {
+    QDialog* dialog = shownModalDialog();
+    if (!dialog || watch->hasGivenUp()) return;
     if (act(dialog)) ++handled;
   });
   timer.start();
